The option ROM routines, the NVRAM version rewrite, the "RV" checksum check and the field reader each carry their own loop over the VPD items. Each loop decides for itself what the end tag, the end of the buffer and a truncated item mean, and the option ROM loop also serves as a checker when it is given no texts. A change to the walking rules has to be repeated in five loops that must agree. Please bring the item walking together in one place, with results, written bytes and trace texts exactly as they are now.

I count five loops over vximg_vpd_walk_next: one in walk_rom_vpd, one in scan_vpd, one inside vxapi_update_nv_vpd_version, one in vxapi_verify_vpd_checksum and one in vxapi_get_field_from_vpd. All of them initialise a walker, pull items and test for VXIMG_VPD_ITEM_END, and all but the one inside vxapi_update_nv_vpd_version then interpret why the walk stopped. The interpretation is where they differ, and nothing but careful reading tells me which differences are intended.

walk_rom_vpd is the hardest to read. It writes to w.pos to jump over the read-only area, writes to w.result to signal a read-only area that is too long, and takes a nullable RomTexts pointer that switches it between checking and writing. Both option ROM routines call it twice, first with nullptr and then with &texts, with the building of the texts between the two calls. That sequence is therefore duplicated as well.

The NVRAM side splits the same idea differently. scan_vpd checks the structure and finds the first "RV", returning a bool and a stop index, and then a separate loop in the routine writes the version keywords. The safety of the write depends on that loop visiting the same items as the scan. Today this holds, but only because two separately written loops happen to match.

I want one function template, walk_vpd, that owns the walker and calls a visitor for each item. It returns a small record with the reason the walk ended and the walker's position. The visitor returns false to stop early, and the record then says VXIMG_VPD_RUNNING, because neither the end tag nor the end of the buffer was reached. The existing result enum already has that value, so I need no new set of codes.

The one rule that really varies is the read-only area. The option ROM routines pass over it whole, while the NVRAM routine, the checksum check and the field reader go into it. I make that an explicit argument with two values. The length test belongs with the passing case only: a declared length greater than len - it.data_offset means the area does not fit, and the walk reports VXIMG_VPD_TRUNCATED. I must not apply it when entering, because those loops never compare an area's declared length with the buffer.

An alternative is to collect the keywords in a vector during the check and write from that list. It would save the second walk, but it brings an allocation into routines that have none, along with a failure path for it. Walking a few hundred bytes twice is cheap. What matters is that the check and the write use the same loop, and the visitor gives me that without storing anything.

With the shared walk in place, walk_rom_vpd becomes rewrite_rom_vpd, which checks, builds the texts and writes, in that order. Both option ROM routines then make a single call and keep their own error lines. The order matters: a VPD that does not fit must be refused before a keyword changes, and the texts are built before the first byte is written, as they are now. vxapi_add_vpd_image still works on its copy and still copies the covered bytes into the area afterwards.

The number of covered bytes needs care. walk_rom_vpd reports w.pos when it meets the end tag and the full len when the buffer ends without one. I keep that distinction in rewrite_rom_vpd instead of trusting the position in both cases. The two are probably equal at the end of the buffer, but keeping the explicit len costs nothing and makes the amount copied into the image certain.

Take the twelve bytes 82 01 00 41 90 04 00 52 56 01 00 78. For the option ROM routines the read-only area has its data at offset 7 and declares 4 bytes, so the walk jumps to 11, meets the end tag there and covers 12 bytes, before and after. If the area declares 32 bytes instead, 32 is greater than 12 - 7 = 5, so both forms refuse the VPD and the routine returns 1 with the keywords untouched.

The NVRAM routine enters the area of the same VPD and finds "RV" with its checksum byte at offset 10. The ten bytes before it add up to 0x201, so their 8-bit sum is 0x01 and the routine stores 0xFF, under the present loops and under the shared one. vxapi_verify_vpd_checksum then sums eleven bytes to 0 and returns 0. With 32 as the declared area length the NVRAM routine still accepts the VPD, since the keyword itself lies within the buffer. That is exactly the difference the read-only argument has to preserve.

The checksum check has three outcomes. An end tag before "RV" returns 1 silently, an "RV" with a checksum byte returns the verdict of the sum, and everything else traces the position and returns 1. An "RV" with no data belongs to the last group. In the new form the visitor stops at that keyword, the walk reports VXIMG_VPD_RUNNING, and data_length of 0 sends it to the trace line with the same walker position. I also give the "RV" comparison a name, since the NVRAM routine needs the same test.

The field reader has a subtle point. It compares the item's offset with VX_VPD_FIELD_WALK_LIMIT before it looks at the kind, so an end tag at offset 600 is traced as exceeding the buffer and not treated as a quiet end. For that reason walk_vpd hands the end tag to the visitor too, before it ends the walk. The two trace calls there have the same text and differ only in the number, so they can become one: the item's offset when the visitor stopped the walk, otherwise the walker's position.

No public signature changes, so the update code, the serial number read and the sysfs keyword read get what they get today. The header comment of the file should name the shared walk, because it describes how every item walk is bounded. The helpers that build texts and fill keywords can stay as they are. The byte-by-byte scan for the OEM layout is not an item walk, so it keeps its own loop.

Tests should pin the places where the loops legitimately differ. I would want an oversized read-only area refused by the option ROM routines but accepted by the NVRAM routine when its keywords fit, and a VPD without an end tag accepted by the former and refused by the latter. I would add an "RV" of length 0, which must fail the checksum check, and a field starting at offset 511 as against 512. A refused VPD should also be compared byte for byte with its content before the call.

@@ -1,8 +1,8 @@
 // VPD version keywords rewritten from an option ROM image, the "RV"
 // checksum and field reads.
 //
-// Every walk over a VPD goes through the bounded walker of the image
-// formats, which yields an item only once its header and data lie within
+// Every walk over the items of a VPD is walk_vpd. The bounded walker of the
+// image formats beneath it yields an item only once its header and data lie within
 // the bytes given: nothing here reads or writes past a VPD, and a VPD whose
 // items do not fit is refused before anything is changed.
 #include "base/vx_vpd_fields.h"
@@ -23,6 +23,46 @@
 
 // A version text: zero-filled, so that a keyword takes the text, then zeros.
 using VersionText = std::array<char, VX_VPD_VERSION_TEXT_SIZE>;
+
+// ---------------------------------------------------------------- the walk
+
+// What a walk does with the read-only area: its keywords are visited one by
+// one, or the area is passed over whole.
+enum class ReadOnlyArea { Enter, Pass };
+
+// How a walk ended.
+struct VpdWalk {
+    int result;  // vximg_vpd_result; VXIMG_VPD_RUNNING when the visitor stopped the walk
+    size_t pos;  // the walker's position then: behind the last item it yielded or passed over
+};
+
+// Calls visit(item) for the items of the first `len` bytes of a VPD, in their
+// order, the end tag included; a read-only area that is passed over is not
+// visited. The walk ends when visit returns false, behind the end tag, at the
+// end of the bytes, or at an item that reaches past them. The length an area
+// declares is held against the bytes only where the area is passed over.
+// The visitor may rewrite the data of a keyword, never its header.
+template <typename Visit>
+VpdWalk walk_vpd(const uint8_t* vpd, size_t len, ReadOnlyArea read_only, Visit visit) {
+    vximg_vpd_walker w;
+    vximg_vpd_walk_init(&w, vpd, len);
+    vximg_vpd_item it;
+    while (vximg_vpd_walk_next(&w, &it)) {
+        if (read_only == ReadOnlyArea::Pass && it.kind == VXIMG_VPD_ITEM_AREA && it.tag == VXIMG_VPD_TAG_VPDR) {
+            if (it.declared_length > len - it.data_offset) return {VXIMG_VPD_TRUNCATED, w.pos};
+            w.pos = it.data_offset + it.declared_length;
+            continue;
+        }
+        if (!visit(it)) return {VXIMG_VPD_RUNNING, w.pos};
+        if (it.kind == VXIMG_VPD_ITEM_END) return {VXIMG_VPD_END_TAG, w.pos};
+    }
+    return {w.result, w.pos};
+}
+
+// The "RV" keyword, whose first data byte is the checksum.
+bool is_checksum_keyword(const vximg_vpd_item& it) {
+    return it.kind == VXIMG_VPD_ITEM_KEYWORD && it.name[0] == 'R' && it.name[1] == 'V';
+}
 
 // The first image of that code type in the chain of the image buffer.
 bool find_code_image(const uint8_t* buffer, uint32_t buffer_sz, uint8_t code_type, vximg_rom_image* img) {
@@ -89,40 +129,25 @@
     return vximg_vpd_fill_keyword(vpd, len, &kw, text.data(), text.size());
 }
 
-// The walk of the option ROM routines over the first `len` bytes of a VPD:
-// the identifier and the read-only area are passed over whole, the writable
-// area is entered, and the version keywords get their texts (only when
-// `texts` is given: without, the walk only checks). *end receives the bytes
-// the walk covered (through the end tag, or all `len` without one). False
-// when an item, or the read-only area, reaches past `len`.
-bool walk_rom_vpd(uint8_t* vpd, size_t len, const RomTexts* texts, size_t* end) {
-    vximg_vpd_walker w;
-    vximg_vpd_walk_init(&w, vpd, len);
-    vximg_vpd_item it;
-    while (vximg_vpd_walk_next(&w, &it)) {
-        if (it.kind == VXIMG_VPD_ITEM_END) {
-            *end = w.pos;
-            return true;
-        }
-        if (it.kind == VXIMG_VPD_ITEM_AREA && it.tag == VXIMG_VPD_TAG_VPDR) {
-            // Nothing the read-only checksum covers is changed.
-            if (it.declared_length > len - it.data_offset) {
-                w.result = VXIMG_VPD_TRUNCATED;
-                break;
-            }
-            w.pos = it.data_offset + it.declared_length;
-            continue;
-        }
-        if (it.kind == VXIMG_VPD_ITEM_KEYWORD && texts != nullptr) {
-            const VersionText* text = rom_text_for(*texts, it);
-            if (text != nullptr) fill(vpd, len, it, *text);
-        }
-    }
-    if (w.result == VXIMG_VPD_END_OF_BUFFER) {
-        *end = len;
+// Puts the texts of the option ROM image into the version keywords of the
+// first `len` bytes of a VPD. The read-only area is passed over whole, so
+// that nothing its checksum covers is changed. The VPD is checked whole
+// before a keyword changes: false, with nothing written, when an item, or the
+// read-only area, reaches past `len`. *end receives the bytes the walk
+// covered (through the end tag, or all `len` without one).
+bool rewrite_rom_vpd(uint8_t* vpd, size_t len, uint8_t* buffer, uint32_t buffer_sz, INT_OPT_ROM_LAYOUT* layout,
+                     size_t* end) {
+    const VpdWalk check = walk_vpd(vpd, len, ReadOnlyArea::Pass, [](const vximg_vpd_item&) { return true; });
+    if (check.result == VXIMG_VPD_TRUNCATED) return false;
+    *end = check.result == VXIMG_VPD_END_TAG ? check.pos : len;
+
+    const RomTexts texts = rom_texts(buffer, buffer_sz, layout);
+    walk_vpd(vpd, len, ReadOnlyArea::Pass, [&](const vximg_vpd_item& it) {
+        const VersionText* text = it.kind == VXIMG_VPD_ITEM_KEYWORD ? rom_text_for(texts, it) : nullptr;
+        if (text != nullptr) fill(vpd, len, it, *text);
         return true;
-    }
-    return false;
+    });
+    return true;
 }
 
 // ---------------------------------------------------------------- NVRAM texts
@@ -194,23 +219,6 @@
     fill(vpd, len, kw, text->text);
 }
 
-// The structure of a VPD as the checksum walks see it: every item from the
-// start must lie within the buffer up to the end tag. *rv receives the first
-// "RV" keyword before the end tag (kind 0 when there is none). False, with
-// the index where the walk stopped in *stop, when the walk runs past the end.
-bool scan_vpd(const uint8_t* vpd, size_t len, vximg_vpd_item* rv, size_t* stop) {
-    *rv = vximg_vpd_item{};
-    vximg_vpd_walker w;
-    vximg_vpd_walk_init(&w, vpd, len);
-    vximg_vpd_item it;
-    while (vximg_vpd_walk_next(&w, &it)) {
-        if (it.kind == VXIMG_VPD_ITEM_END) return true;
-        if (it.kind == VXIMG_VPD_ITEM_KEYWORD && rv->kind == 0 && it.name[0] == 'R' && it.name[1] == 'V') *rv = it;
-    }
-    *stop = w.pos;
-    return false;
-}
-
 uint8_t sum_bytes(const uint8_t* p, size_t n) {
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
@@ -227,13 +235,10 @@
     if (vpdbuf == nullptr) return 1;
     const size_t len = std::min(vpd_sz, VX_VPD_AREA_SIZE);
     size_t end = 0;
-    // The VPD is checked whole before a keyword changes.
-    if (!walk_rom_vpd(vpdbuf, len, nullptr, &end)) {
+    if (!rewrite_rom_vpd(vpdbuf, len, buffer, buffer_sz, pGlobalOptRomLayout, &end)) {
         vxdbg_line(kErr, "vxapi_update_vpd_version_field: vpd item exceeds vpd area.");
         return 1;
     }
-    const RomTexts texts = rom_texts(buffer, buffer_sz, pGlobalOptRomLayout);
-    walk_rom_vpd(vpdbuf, len, &texts, &end);
     vxdbg_line(VXDBG_STEP, "vxapi_update_vpd_version_field: exiting.");
     return 0;
 }
@@ -271,12 +276,10 @@
     const size_t len = std::min<size_t>(vpd_sz, area_len);
     std::memcpy(copy.data(), vpdbuf, len);
     size_t end = 0;
-    if (!walk_rom_vpd(copy.data(), len, nullptr, &end)) {
+    if (!rewrite_rom_vpd(copy.data(), len, buffer, buffer_sz, pGlobalOptRomLayout, &end)) {
         vxdbg_line(kErr, "vxapi_add_vpd_image: vpd item exceeds vpd area.");
         return done(1);
     }
-    const RomTexts texts = rom_texts(buffer, buffer_sz, pGlobalOptRomLayout);
-    walk_rom_vpd(copy.data(), len, &texts, &end);
     std::memcpy(area, copy.data(), end);
     return done(0);
 }
@@ -298,10 +301,13 @@
 
     // Both walks are checked before a byte changes: every item up to the end
     // tag within the VPD, and a checksum byte behind "RV".
-    vximg_vpd_item rv;
-    size_t stop = 0;
-    if (!scan_vpd(vpdbuf, vpdsize, &rv, &stop)) {
-        vxdbg_line(kErr, "vxapi_update_nv_vpd_version: exceeding vpd buf size. bidx=", stop, VXDBG_DEC);
+    vximg_vpd_item rv{};  // the first "RV"; kind 0 when there is none
+    const VpdWalk check = walk_vpd(vpdbuf, vpdsize, ReadOnlyArea::Enter, [&rv](const vximg_vpd_item& it) {
+        if (rv.kind == 0 && is_checksum_keyword(it)) rv = it;
+        return true;
+    });
+    if (check.result != VXIMG_VPD_END_TAG) {
+        vxdbg_line(kErr, "vxapi_update_nv_vpd_version: exceeding vpd buf size. bidx=", check.pos, VXDBG_DEC);
         return done(1);
     }
     if (rv.kind != 0 && rv.data_length == 0) {
@@ -311,12 +317,10 @@
     }
 
     const NvTexts texts = nv_texts(buffer, buffer_sz, region);
-    vximg_vpd_walker w;
-    vximg_vpd_walk_init(&w, vpdbuf, vpdsize);
-    vximg_vpd_item it;
-    while (vximg_vpd_walk_next(&w, &it) && it.kind != VXIMG_VPD_ITEM_END) {
+    walk_vpd(vpdbuf, vpdsize, ReadOnlyArea::Enter, [&](const vximg_vpd_item& it) {
         if (it.kind == VXIMG_VPD_ITEM_KEYWORD && it.name[0] == 'V') nv_update_keyword(vpdbuf, vpdsize, it, texts);
-    }
+        return true;
+    });
 
     // The checksum byte makes the bytes from the start through it add up to
     // 0. An end tag before any "RV" leaves the VPD without one.
@@ -333,17 +337,18 @@
 
 int32_t vxapi_verify_vpd_checksum(const uint8_t* vpdbuf, uint32_t vpdsize) {
     if (vpdbuf == nullptr) return 1;
-    vximg_vpd_walker w;
-    vximg_vpd_walk_init(&w, vpdbuf, vpdsize);
-    vximg_vpd_item it;
-    while (vximg_vpd_walk_next(&w, &it)) {
-        if (it.kind == VXIMG_VPD_ITEM_END) return 1;
-        if (it.kind == VXIMG_VPD_ITEM_KEYWORD && it.name[0] == 'R' && it.name[1] == 'V') {
-            if (it.data_length == 0) break;
-            return sum_bytes(vpdbuf, it.data_offset + 1) == 0 ? 0 : 1;
-        }
-    }
-    vxdbg_line(kErr, "vxapi_verify_vpd_checksum: exceeding vpd buf size during chksum. bidx=", w.pos, VXDBG_DEC);
+    vximg_vpd_item rv{};
+    const VpdWalk walk = walk_vpd(vpdbuf, vpdsize, ReadOnlyArea::Enter, [&rv](const vximg_vpd_item& it) {
+        if (!is_checksum_keyword(it)) return true;
+        rv = it;
+        return false;
+    });
+    if (walk.result == VXIMG_VPD_END_TAG) return 1;
+    // Stopped at "RV": the sum counts only with a checksum byte behind it.
+    if (walk.result == VXIMG_VPD_RUNNING && rv.data_length != 0) {
+        return sum_bytes(vpdbuf, rv.data_offset + 1) == 0 ? 0 : 1;
+    }
+    vxdbg_line(kErr, "vxapi_verify_vpd_checksum: exceeding vpd buf size during chksum. bidx=", walk.pos, VXDBG_DEC);
     return 1;
 }
 
@@ -378,27 +383,25 @@
     if (pbuf != nullptr) std::memset(pbuf, 0, bufsz);
     if (tag_sz == 0 || ptag == nullptr || pvpd == nullptr || pbuf == nullptr) return failed();
 
-    vximg_vpd_walker w;
-    vximg_vpd_walk_init(&w, pvpd, vpd_sz);
-    vximg_vpd_item it;
+    vximg_vpd_item it{};  // the item visited last: the field, once found
     bool found = false;
-    while (vximg_vpd_walk_next(&w, &it)) {
-        if (it.offset > VX_VPD_FIELD_WALK_LIMIT) {
-            vxdbg_line(kErr, "vxapi_get_field_from_vpd: exceeding vpd buf size. bidx=", it.offset, VXDBG_DEC);
-            return failed();
-        }
-        if (it.kind == VXIMG_VPD_ITEM_END) return failed();
+    const VpdWalk walk = walk_vpd(pvpd, vpd_sz, ReadOnlyArea::Enter, [&](const vximg_vpd_item& item) {
+        it = item;
+        // The limit holds for the end tag as well.
+        if (it.offset > VX_VPD_FIELD_WALK_LIMIT) return false;
         if (it.kind == VXIMG_VPD_ITEM_IDENT) {
             found = tag_sz == 1 && ptag[0] == VXIMG_VPD_TAG_IDENT;
         } else if (it.kind == VXIMG_VPD_ITEM_KEYWORD) {
             found = tag_sz == 2 && static_cast<uint8_t>(it.name[0]) == ptag[0] &&
                     static_cast<uint8_t>(it.name[1]) == ptag[1];
         }
-        if (found) break;
-    }
+        return !found;
+    });
     if (!found) {
-        if (w.result != VXIMG_VPD_END_TAG) {
-            vxdbg_line(kErr, "vxapi_get_field_from_vpd: exceeding vpd buf size. bidx=", w.pos, VXDBG_DEC);
+        if (walk.result != VXIMG_VPD_END_TAG) {
+            // Stopped without the field: at an item past the limit.
+            const size_t bidx = walk.result == VXIMG_VPD_RUNNING ? it.offset : walk.pos;
+            vxdbg_line(kErr, "vxapi_get_field_from_vpd: exceeding vpd buf size. bidx=", bidx, VXDBG_DEC);
         }
         return failed();
     }
